When head motion is requested for a run but cannot be estimated, the IQM JSON shows null motion values and no reason, although the motion result carries one. A run whose motion was estimated in-plane only looks the same as a fully estimated run, so its maxima are easily misread. Please have the IQM JSON give the reason as `MotionUnavailable` when there are no motion numbers, and `MotionInPlaneOnly` set to true when the numbers exist but cover only in-plane movement. Motion output for other runs should stay as it is, without these keys.

The motion part of `iqmJson` runs whenever `q.motion` is set. It writes `FdThreshold` into the `Parameters` object, then `MotionReferenceVolume`, then the five values `fd_mean`, `fd_num`, `fd_perc`, `translation_max` and `rotation_max` through `orNull`. It already tests `m.unavailable.empty()`, but only to choose between the reference volume and null. The sentence in `unavailable`, which `MotionNumbers` defines as the reason why there are no numbers, is then dropped. Someone reading the JSON sees nulls and has to look elsewhere for the cause.

The second gap is `inPlaneOnly`. `MotionNumbers` sets it for runs of one or two slices, where only `trans_x`, `trans_y` and `rot_z` are estimated. The motion block never reads it. A `rotation_max` from such a run covers one rotation axis, while the same key from a full estimate covers three, and nothing in the motion keys separates the two. Anyone who compares or thresholds these values across runs can therefore draw the wrong conclusion.

Take a run with `unavailable` set to "the run has a single volume" and every motion optional empty. At present its motion keys are the threshold, a null `MotionReferenceVolume` and five more nulls. With the change, `MotionUnavailable` follows the reference volume and holds that sentence, and the nulls stay. Now take a run with `inPlaneOnly` true, an empty `unavailable`, `referenceVolume` 0 and `maxRotation` 0.004. At present it gives `MotionReferenceVolume` 0 and `rotation_max` 0.004, just as a full estimate would. With the change it gives the same values plus `MotionInPlaneOnly` true.

I write each key only when it applies, instead of always writing a null reason and a false flag. Always-present keys would match how `orNull` treats empty numbers, but they would change the JSON of every run that has motion results, including the ordinary ones where there is nothing to say. The motion keys as a group are already conditional on `q.motion`, so a key that appears only when it has a meaning is not foreign to this document. A fully estimated run keeps exactly the motion keys, values and order it has now.

Both fields could be set at once, for example when a run of two slices fails to realign. In that case I write only the reason. The in-plane flag qualifies numbers, and with `unavailable` non-empty there are none to qualify. The condition for `MotionInPlaneOnly` is therefore that `unavailable` is empty and `inPlaneOnly` is true. I do not infer either state from null values, because a single motion value can be undefined even when the estimate succeeded.

With two more conditions the motion block is long enough to deserve its own function, so I move it into `addMotionNumbers`, beside `addFunctionalIqms`, with the same shape: the result first, then the document to fill. The one thing to preserve is the order of assignments. `FdThreshold` goes inside `Parameters`, so the function must run after `iqmJson` has assigned that object, or the threshold would be overwritten. The call stays where the block stands today, and the comment on the function states the requirement.

The reason is free text, but it needs no special handling here. `jsonFileText` serialises the document, escapes strings as JSON requires and replaces bytes that are not valid UTF-8, so an odd sentence cannot produce an invalid file. The signature of `iqmJson` does not change either, so the run command's call stays valid as written. The header says that `docs/quality-numbers.md` describes every key, so that page should gain the two new names in a separate step.

A test should parse the output for four motion results: a full estimate, an in-plane one, an unavailable one, and an unavailable one with `inPlaneOnly` also true. The full estimate must contain neither key. The in-plane one must have the flag as a JSON boolean and no reason. Both unavailable ones must carry the exact sentence, a null `MotionReferenceVolume` and no flag. It is also worth checking that `Parameters` still holds `FdThreshold` next to the settings from `parametersJson`, since that is what moving the block could break.

@@ -2,7 +2,8 @@
  * Writes a run's quality numbers as a JSON document and as a tab-separated table with one line per
  * volume. iqmJson fills an ordered_json, so keys come out in the order they are set, and every
  * empty optional becomes null. The functional and motion keys are added only when those results
- * exist. forEachTimeseriesLine builds the header and each volume's line and hands them one at a
+ * exist; among the motion keys, MotionUnavailable and MotionInPlaneOnly appear only when they
+ * apply. forEachTimeseriesLine builds the header and each volume's line and hands them one at a
  * time to a callback; qualityTimeseriesTsv joins them into a single string.
  */
 #include "cli/quality/iqm_files.h"
@@ -72,6 +73,28 @@
   }
 }
 
+// The head motion numbers and what limits them. `document` must already hold its Parameters
+// object: the threshold is added inside it, and a later assignment would overwrite it.
+void addMotionNumbers(const MotionNumbers& m, ordered_json& document) {
+  const bool available = m.unavailable.empty();
+  document["Parameters"]["FdThreshold"] = m.fdThreshold;
+  // The reference volume is null whenever there are no motion numbers.
+  document["MotionReferenceVolume"] =
+      available ? ordered_json(m.referenceVolume) : ordered_json(nullptr);
+  if (!available) {
+    // The reason explains the nulls below.
+    document["MotionUnavailable"] = m.unavailable;
+  } else if (m.inPlaneOnly) {
+    // The numbers below then cover trans_x, trans_y and rot_z alone.
+    document["MotionInPlaneOnly"] = true;
+  }
+  document["fd_mean"] = orNull(m.fdMean);
+  document["fd_num"] = orNull(m.fdNum);
+  document["fd_perc"] = orNull(m.fdPerc);
+  document["translation_max"] = orNull(m.maxTranslation);
+  document["rotation_max"] = orNull(m.maxRotation);
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
@@ -113,20 +136,7 @@
   document["std_dvars_max"] = orNull(q.stdDvarsMax);
   document["global_signal_mean"] = orNull(q.globalSignalMean);
   if (q.functional) addFunctionalIqms(*q.functional, document);
-  if (q.motion) {
-    const MotionNumbers& m = *q.motion;
-    // This adds a key inside the Parameters object set above. It must come after that assignment,
-    // or it would be overwritten.
-    document["Parameters"]["FdThreshold"] = m.fdThreshold;
-    // The reference volume is null whenever the motion numbers list anything as unavailable.
-    document["MotionReferenceVolume"] =
-        m.unavailable.empty() ? ordered_json(m.referenceVolume) : ordered_json(nullptr);
-    document["fd_mean"] = orNull(m.fdMean);
-    document["fd_num"] = orNull(m.fdNum);
-    document["fd_perc"] = orNull(m.fdPerc);
-    document["translation_max"] = orNull(m.maxTranslation);
-    document["rotation_max"] = orNull(m.maxRotation);
-  }
+  if (q.motion) addMotionNumbers(*q.motion, document);
   return jsonFileText(document);
 }
 
